Saving window state loses data from the state file. Entries that loading skips, such as one with a zero width, and members that are not part of a window's geometry disappear the next time any window's geometry changes and is saved. Settings added by hand or by another version of the program are therefore lost without notice.

Saving should update the windows the store knows and leave the other entries and members that the file holds at that moment in place. A position that a window no longer has must not come back. A missing or malformed file should still be replaced with a fresh one.

Today save() starts from an empty JsonObject called root, adds one object per label in windows_, and writes the result over the file. Each of those objects gets width, height, x and y when they are set, maximized and fullscreen, and nothing else. The new file therefore contains exactly what the map can express, and everything else the old file contained is gone.

The map can express less than the file can. load() skips a value that is not an object, and it skips an entry whose width or height is missing, unusable or not positive. Skipping is right for restoring windows, because such an entry gives no usable size. Inside an entry that is accepted, a member with an unfamiliar name has no field in WindowGeometry, so it is dropped as well. The loss becomes permanent at the next save() that finds dirty_ up, even if the window that changed has nothing to do with the lost data.

Take a file where "main" has width 800, height 600, both flags false and an extra member "zoom" of 1.5, and where "panel" has width 0 and height 300. After load() the map holds only "main". If the width of "main" then becomes 900 and save() runs, the present code writes one entry, "main", with width 900, height 600 and the two flags. Both "zoom" and the whole "panel" entry are gone. With the new code "main" has the same four members plus "zoom" at 1.5, and "panel" is still there with width 0 and height 300.

The remedy is for save() to read the file again just before it builds the output, and to carry over what the map does not cover. The obvious alternative is to keep the parsed root from load() as a member of the store. That changes the class declaration, and the retained copy goes stale as soon as something else writes the file. Reading at save time needs no new state, and it also works for a store that has never called load(): that store now keeps the file's other entries instead of wiping them.

I considered a second approach, which is to take the parsed file as the starting object and set the known members inside it. It is slightly shorter, but it makes the member order depend on the file's history: an x that appears later would land after fullscreen. I prefer to build each entry as the present code does and then add the foreign members. When the file has nothing foreign in it, the output is then the same as today, including its order.

Position needs care. x and y are written only when the geometry has them, so an absent x in the new object has a meaning. If I copied every member that the new object lacks, an old "x" of 100 would return for a window whose geometry no longer has an x. The copy therefore has to test against the fixed set of geometry names, not against what the new object happens to contain. I put the six names in kGeometryMembers and let copyOtherMembers skip them all.

The same rule settles unusable values under known names. If the file has "x" as the string "left", intMember returns nothing for it because it is not a number, and the next save() writes the entry without x, as it does today. I think that is correct: the store owns those six names, and only members outside them are someone else's data.

Whole entries follow a simple rule too. A label that is in windows_ is always written from the map, and foreign members are taken from the old entry only if that entry is an object. If the old value under the label is, say, a number, there is nothing to take from it and the new object replaces it. A label that is not in windows_ is copied across untouched, whatever its value is. So an entry that load() skipped survives until a geometry is set for its label.

Both load() and save() now need the file's top-level object, so the reading and parsing move into one helper, readRoot. It returns an empty object when the file cannot be read, when readJson throws, or when the text is valid JSON but not an object. For load() that gives the same result as the early returns it replaces: windows_ has been cleared, and a loop over an empty object adds nothing. For save() it means that a malformed file contributes nothing and is replaced by a fresh one, as now.

The cost is one extra read and parse per effective save(), under the lock that save() already holds while it writes. It happens only after the dirty_ check, so an idle save() still does not touch the disk. The file is probably small, since it has one short entry per window. Another process could still write between this read and the replacement, and its change would be lost. That interval is short, and I do not try to close it here.

Two comments need attention. The description at the top says that save() writes the whole map back, so it should also say that the remaining content of the file goes back with it. The comment in load() says which entries are kept, which could now be misread as referring to the file, so I reword it to speak about the map and to state what happens to the others.

Tests should pin down the "main" and "panel" example through a real load(), set() and save(), and check that the file still holds "zoom" and the "panel" entry. A second case should save a geometry without x over an entry that has one, next to a foreign member, and expect x gone and the foreign member present. A third should start from malformed text and expect only the store's own entries afterwards. It is also worth checking that a store which sets one label without loading first leaves a different label in the file alone.

@@ -2,7 +2,8 @@
  * Keeps each window's geometry in a map keyed by label, behind one mutex that every public method
  * takes. load() rebuilds the map from the JSON file. set() changes an entry and raises a dirty
  * flag only when the value really differs. save() writes the whole map back only while that flag
- * is up, and lowers it once the file has been replaced.
+ * is up, and lowers it once the file has been replaced. What the file holds beyond the map, that is
+ * entries that load() skips and members that are no part of a geometry, is carried over.
  */
 #include "app/window_state.hpp"
 
@@ -13,6 +14,39 @@
 namespace quillet::app {
 
 namespace {
+
+// The members of an entry that belong to the store. save() writes them from the map alone; any
+// other member is left as the file has it.
+constexpr const char* kGeometryMembers[] = {"width", "height", "x", "y", "maximized", "fullscreen"};
+
+// The top-level object of the state file; empty when the file is missing, unreadable, malformed or
+// holds something other than an object.
+JsonObject readRoot(const FileSystem& fs, const std::string& path) {
+  auto bytes = fs.readBytes(path);
+  if (!bytes) return {};
+  try {
+    JsonValue root = readJson(*bytes);
+    if (root.isObject()) return std::move(root.asObject());
+  } catch (const std::exception&) {
+    // Malformed text counts as an empty file.
+  }
+  return {};
+}
+
+bool isGeometryMember(const std::string& name) {
+  for (const char* member : kGeometryMembers) {
+    if (name == member) return true;
+  }
+  return false;
+}
+
+// Geometry members are skipped even when `to` lacks them: an absent x or y means "no position", and
+// the old one must not come back.
+void copyOtherMembers(const JsonObject& from, JsonObject& to) {
+  for (auto&& [name, value] : from) {
+    if (!isGeometryMember(name)) to.set(name, value);
+  }
+}
 
 std::optional<int> intMember(const JsonObject& o, const char* key) {
   const JsonValue* v = o.find(key);
@@ -35,22 +69,14 @@
   // which a following save() does not write.
   windows_.clear();
   dirty_ = false;
-  auto bytes = fs_.readBytes(filePath());
-  if (!bytes) return;
-  JsonValue root;
-  try {
-    root = readJson(*bytes);
-  } catch (const std::exception&) {
-    return;
-  }
-  if (!root.isObject()) return;
-  for (auto&& [label, value] : root.asObject()) {
+  const JsonObject root = readRoot(fs_, filePath());
+  for (auto&& [label, value] : root) {
     if (!value.isObject()) continue;
     const JsonObject& o = value.asObject();
     auto w = intMember(o, "width");
     auto h = intMember(o, "height");
-    // An entry is kept only with a positive width and height; x and y may be absent and then stay
-    // empty.
+    // An entry enters the map only with a positive width and height; x and y may be absent and then
+    // stay empty. An entry skipped here is not lost: save() leaves it in the file.
     if (!w || !h || *w <= 0 || *h <= 0) continue;
     WindowGeometry g;
     g.width = *w;
@@ -84,6 +110,8 @@
 void WindowStateStore::save() {
   std::lock_guard lock(mutex_);
   if (!dirty_) return;
+  // Read again rather than remembered from load(), so that the file's present content counts.
+  const JsonObject previous = readRoot(fs_, filePath());
   JsonObject root;
   for (const auto& [label, g] : windows_) {
     JsonObject o;
@@ -93,7 +121,13 @@
     if (g.y) o.set("y", *g.y);
     o.set("maximized", g.maximized);
     o.set("fullscreen", g.fullscreen);
+    const JsonValue* old = previous.find(label);
+    if (old && old->isObject()) copyOtherMembers(old->asObject(), o);
     root.set(label, JsonValue(std::move(o)));
+  }
+  // Entries of the file that the map does not hold go back unchanged.
+  for (auto&& [label, value] : previous) {
+    if (!windows_.contains(label)) root.set(label, value);
   }
   // A failed directory creation or file replacement leaves dirty_ set, so the next save() tries
   // again.
